The area probe reports slightly wrong numbers for Gray16 pictures. It rounds each scaled value to float before gathering statistics, so an area of one pixel can give a different value from the pixel probe at the same spot. With a large offset and a small gain, neighbouring codes even merge into one value, which distorts the minimum, maximum, mean, deviation and histogram. Area statistics of Gray16 pictures should have the same double precision as the pixel probe and agree with it on a single pixel, also for negative or zero gain. Results for 8-bit pictures must stay as they are.

The two probes answer the same question at different sizes, but they do not convert a Gray16 code in the same way. probe_pixel_value computes code times gain plus offset in double and keeps the double. probe_area_stats first calls channel_f32, which computes the same expression in double and then rounds it to float. Its minimum, maximum, mean, deviation and histogram are all built from those floats. The present comment in probe_pixel_value even admits that the two can differ in the last digits.

The difference shows with ordinary scales. Take a gain of 0.01, an offset of 0 and the code 29315. The pixel probe gives 293.15 up to double rounding. Floats near 293 are about 0.00003 apart, so the area probe on that same single pixel gives about 293.149994 as minimum, maximum and mean. Someone comparing the two readings sees two values for one pixel.

It gets worse when the offset is large compared with the gain. With a gain of 0.001 and an offset of 100000, the floats in that range are 0.0078125 apart, which is several codes wide. The codes 1, 2 and 3 all round to 100000, and code 4 rounds to 100000.0078125. The area probe then reports a maximum above what any pixel reads, a minimum below it, and a deviation of about 0.0034 where the true one is about 0.0011. Three pixels share bin 0 of the histogram and the fourth is in bin 31.

The obvious repair is to build a vector of doubles in place of the floats and leave the rest alone. That fixes the merging, but it brings in a smaller fault. A value such as 293.15 has no exact double form, so adding it up over many pixels accumulates rounding error. A perfectly flat area could then get a mean just outside its own minimum and maximum, and a tiny deviation that is not zero. The floats hide this today, because a float widened to double leaves many spare bits for the sum.

I therefore prefer to gather the statistics on the codes themselves and apply the scale to the results. Codes are integers, so a uint64_t sum of them is exact for any picture that fits in memory. The scale is linear: the mean of the scaled values is the scaled mean of the codes, and the deviation is the deviation of the codes times the absolute gain. Each scaled result is then rounded only a few times, however many pixels the area has.

For the four-pixel example this gives a minimum of 100000.001, a maximum of 100000.004 and a mean of 100000.0025, each up to double rounding. The deviation is the square root of 1.25 times 0.001, about 0.0011. The code span is 3, so the codes 1 to 4 fall in bins 0, 10, 21 and 31. Each pixel has its own bin, as one expects from four evenly spaced readings.

The sign of the gain needs care. With a negative gain the highest code reads as the lowest value, so scaling the lowest code would put the maximum into min. I pick the code that reads lowest according to the sign, scale it for min, and measure histogram distances from it. With a gain of -1, an offset of 0 and the codes 10 and 20, min is -20, max is -10, code 20 goes to bin 0 and code 10 to bin 31. The present code gives the same answer there, because it orders the scaled values, so this has to be preserved explicitly.

A gain of zero is the other special case. Every pixel then reads as the offset, although the codes may differ. Spreading the pixels over the bins by their codes would suggest variation that the values do not have. I decide flatness on the scaled results: unless max is greater than min, all pixels go to bin 0. The same test covers a truly flat area, where the code span is zero and a division would be 0 / 0. It also covers a NaN gain, for which every comparison is false.

That test also makes the tiny lower limit on the span unnecessary. At present a range below about 2.2e-16 is divided by that limit instead of by itself, so a scale with an extremely small gain pushes its pixels towards bin 0 even when their values differ. Measuring the bin position as a ratio of code distances does not depend on the size of the gain, so such a scale gets a normal histogram.

The 8-bit branch goes through the same routine with a gain of 1 and an offset of 0. Its values are whole numbers from 0 to 255, which float and double both hold exactly, so the present path loses nothing on them. The integer sum converts to the same double for any realistic picture, the squared differences are added in the same order, and the bin expression divides the same numbers. The results therefore do not change. A single routine templated on the code type is better than two copies of the statistics.

I want the conversion rule to be written once, because the two probes differ through having separate versions of it. A small helper that takes a double code, a gain and an offset serves both probes and channel_f32. It takes a double and not a uint16_t because the mean of the codes is usually not an integer. channel_f32 still rounds to float at the very end, so it returns what it returns now. The profile node calls it for a float plane, so its contract has to stay the same.

Once the area probe no longer needs the float plane, it also stops allocating one next to the codes. The loops of the statistics are already sequential today, so I keep them that way. The check for an empty channel moves into the two branches, where the vector is at hand, because the routine reads the first element without asking. The unit is set only in the Gray16 branch and stays empty for 8-bit pictures, as it is now.

Two comments become false and have to change with the code. The one at the top of the file says that the area probe flattens its channel through channel_f32. The one in probe_pixel_value says that its value can differ from the area statistics. The second should now state the opposite promise, so that the next person who touches either probe knows that they are meant to agree.

A test should pin down the agreement first: for a Gray16 frame with a fractional gain, an area of one pixel has min, max and mean equal to the pixel probe's value, and a deviation of zero. A second case should use the gain of 0.001 with the offset of 100000 and check the extremes, the deviation and the four separate bins. Negative gain and zero gain each deserve a short case. Existing checks on 8-bit areas should pass untouched, and Gray16 checks with a normal tolerance should too, since the results only move towards the exact values.

@@ -2,8 +2,9 @@
  * Turns fractional positions on a picture into readings in the picture's own units. Both probes
  * map fractions to pixel indexes with axis_index, cut out just the pixel or rectangle they need as
  * a small frame, and pass that to channel_values, which yields either 8-bit values or Gray16 codes
- * with their scale. The area probe then flattens the channel to floats through channel_f32 before
- * gathering its statistics.
+ * with their scale. The area probe gathers its statistics on those values or codes and applies the
+ * scale to the results, by the same rule as the pixel probe. channel_f32 is for callers that want
+ * one float per pixel.
  */
 #include "imaging/pixel_probe.h"
 
@@ -36,6 +37,50 @@
   std::vector<uint8_t> px(bpp);
   std::memcpy(px.data(), frame.row(y).data() + size_t(x) * bpp, bpp);
   return Frame::derive(frame, 1, 1, bpp, frame.format, own_pixels(std::move(px)));
+}
+
+// The measured value of a code, or of a mean of codes.
+double scaled(double code, double gain, double offset) { return code * gain + offset; }
+
+// Fills in the statistics of an area's codes (at least one), read as code * gain + offset.
+// They are gathered on the codes and scaled only at the end: the sum stays exact, and a large
+// offset cannot make neighbouring codes equal.
+template <class Code>
+void gather_stats(const std::vector<Code>& codes, double gain, double offset, AreaStats& st) {
+  Code lo = codes[0], hi = codes[0];
+  uint64_t sum = 0;
+  for (Code c : codes) {
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+    sum += c;
+  }
+  const double n = double(codes.size());
+  const double mean = double(sum) / n;
+  double sq = 0.0;
+  // A second pass, because the mean must be known first; dividing by n gives the population
+  // deviation.
+  for (Code c : codes) sq += (double(c) - mean) * (double(c) - mean);
+
+  // With a negative gain the highest code reads as the lowest value.
+  const Code lowest = gain < 0.0 ? hi : lo;
+  const Code highest = gain < 0.0 ? lo : hi;
+  st.pixels = codes.size();
+  st.min = scaled(double(lowest), gain, offset);
+  st.max = scaled(double(highest), gain, offset);
+  st.mean = scaled(mean, gain, offset);
+  st.std = std::sqrt(sq / n) * std::abs(gain);
+
+  // Pixels that all read the same fall in bin 0, also when a gain of 0 hides different codes.
+  if (!(st.max > st.min)) {
+    st.histogram[0] = saturating_cast<uint32_t>(codes.size());
+    return;
+  }
+  const double span = double(hi) - double(lo);
+  for (Code c : codes) {
+    const double bin = std::floor(std::abs(double(c) - double(lowest)) / span * 32.0);
+    // The maximum itself computes to bin 32 and is folded into the last one, 31.
+    st.histogram[std::min<size_t>(saturating_cast<size_t>(bin), 31)] += 1;
+  }
 }
 
 // Empty for 8-bit channels and for a scale that carries no unit.
@@ -78,7 +123,7 @@
   const uint16_t* s = w.values.data();
   detail::for_pixel_runs(out.size(), [&](size_t i0, size_t i1) {
     // The scaling runs in double and is rounded to float once, at the end.
-    for (size_t i = i0; i < i1; ++i) out[i] = float(double(s[i]) * gain + offset);
+    for (size_t i = i0; i < i1; ++i) out[i] = float(scaled(double(s[i]), gain, offset));
   });
   return out;
 }
@@ -101,9 +146,9 @@
   } else {
     const auto& w = *c.wide();
     r.raw = w.values[0];
-    // Kept in double, so it can differ in the last digits from the float values behind the area
-    // statistics.
-    r.value = double(w.values[0]) * w.scale.gain + w.scale.offset;
+    // Kept in double and converted as in the area statistics, so an area of this one pixel
+    // reports the same value.
+    r.value = scaled(double(w.values[0]), w.scale.gain, w.scale.offset);
     r.unit = unit_of(c);
   }
   return r;
@@ -122,35 +167,17 @@
   // has the same luma per pixel.
   const Frame area = crop_frame(frame, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   const ChannelValues c = channel_values(area, "luma");
-  const std::vector<float> values = channel_f32(c);
-  if (values.empty()) return std::nullopt;
 
   AreaStats st;
   st.rect = {x0, y0, x1 + 1, y1 + 1};
-  st.pixels = values.size();
-  st.unit = frame.format == PixelFormat::Gray16 ? unit_of(c) : std::string();
-  double mn = values[0], mx = values[0], sum = 0.0;
-  for (float v : values) {
-    mn = std::min(mn, double(v));
-    mx = std::max(mx, double(v));
-    sum += double(v);
-  }
-  const double n = double(values.size());
-  const double mean = sum / n;
-  double sq = 0.0;
-  // A second pass, because the mean must be known first; dividing by n gives the population
-  // deviation.
-  for (float v : values) sq += (double(v) - mean) * (double(v) - mean);
-  st.min = mn;
-  st.max = mx;
-  st.mean = mean;
-  st.std = std::sqrt(sq / n);
-  // The tiny lower limit avoids 0 / 0 on a flat area, whose pixels then all fall in bin 0.
-  const double span = std::max(mx - mn, 2.220446049250313e-16);
-  for (float v : values) {
-    const double bin = std::floor((double(v) - mn) / span * 32.0);
-    // The maximum itself computes to bin 32 and is folded into the last one, 31.
-    st.histogram[std::min<size_t>(saturating_cast<size_t>(bin), 31)] += 1;
+  if (const auto* b = c.byte()) {
+    if (b->pixels.empty()) return std::nullopt;
+    gather_stats(b->pixels, 1.0, 0.0, st);
+  } else {
+    const auto& w = *c.wide();
+    if (w.values.empty()) return std::nullopt;
+    gather_stats(w.values, w.scale.gain, w.scale.offset, st);
+    st.unit = unit_of(c);
   }
   return st;
 }
